The test helpers `probeDuration` and `soundTracksOf` can take what ffprobe or ffmpeg says about a bad file for a measurement. An error text that begins with a digit passes for a duration, every complaint line from ffprobe counts as a sound track and shifts the tracks after it, and a track whose level could not be measured is called quiet. A test can then pass or fail for the wrong reason. Complaints must not count as durations or tracks, a failed ffprobe run must give -1 or no tracks, and an unmeasured track must be reported as "unmeasured". What `probe` returns stays the same.

`probe` returns the output of ffprobe through `runAndCapture`, which merges standard output and standard error, and it does not look at the exit code. With `-v error`, ffprobe still prints its error messages, so the string can hold values, complaints, or both. That is acceptable for a caller that compares the whole string with an exact text such as "h264\n", because a complaint makes the comparison fail. It is not acceptable for the two helpers that parse the string, because neither of them checks that what it parses is a value.

`probeDuration` hands the whole text to `std::stod`, which reads a leading number and ignores whatever follows it. Take a relative path "2.mp4" that does not exist. ffprobe probably answers "2.mp4: No such file or directory", and `std::stod` returns 2, so a missing file appears to last two seconds. The opposite mistake is possible too. If a complaint comes before a good answer, as in "[aac @ 0x1] bad header" followed by "10.0", `std::stod` throws and the result is -1, although ffprobe did give the duration.

`soundTracksOf` suffers more, because it turns every line into a track. With the same complaint followed by "10.0,SoundHandler", the first pass of the loop has an empty title and a duration of 0. The complaint has probably spoiled `length` as well, so `length` is -1 and the test `0 < 0.9 * -1` is false. The complaint therefore becomes a track without a title, and its level is measured on stream `0:a:0`. The real track comes second and is measured on `0:a:1`, which does not exist. A file with one audible track is then reported as " tone" and "SoundHandler quiet".

That last "quiet" shows the third fault. When ffmpeg prints no "max_volume: " line, the peak is set to -999, which falls below the -30 limit and so reads as silence. A measurement that never happened looks exactly like a silent microphone track. Tests compare these strings to decide whether the right sound survived a cut, so a failed measurement should not be able to satisfy an expectation of silence.

I want one place that decides what counts as an answer. A file-local `timedLines` runs ffprobe, keeps the exit code, and returns nothing when the code is not 0. From a successful run it keeps a line only when its first field is entirely a number or is exactly "N/A". Both parsing helpers ask for the duration as their first field, so this one rule serves them both. Complaint lines and empty lines do not fit it and are passed over.

The number has to fill the whole field, and this is why `wholeNumber` compares the position reported by `std::stod` with the size of the text. The exit code alone would settle the case of the missing "2.mp4", but it would not help with complaints printed during a successful run. The check on the field alone would leave partial answers from a failed run looking valid. The two checks cover different situations, so I want both of them.

Another way is to start the child with its errors in a pipe of their own, which `ChildProcess` offers through `separateErrors`. That would separate the two kinds of text at the source, but it needs a hand-written loop here that drains two pipes until the child ends, while `runAndCapture` already does the whole run. The values asked for have such a narrow shape that recognising them by line is enough. I also do not want to change what `probe` returns, since tests compare its text exactly. It keeps the same command line, now built by `probeCommand`, and it still ignores the exit code.

"N/A" needs its own treatment. It is a genuine answer from ffprobe, so the stream must stay in the list, otherwise the index in `-map 0:a:` would slip for the streams that follow. `TimedLine` therefore holds an optional duration. `soundTracksOf` reads an absent one as 0, which is what the failed parse gives today, so such a track is still "short" whenever the length of the file is positive. `probeDuration` reads an absent one as -1, which is also today's result.

Line endings are a smaller trap. Today a carriage return before the newline does no harm to a duration, because `std::stod` stops in front of it. With the stricter comparison it would make a good number fail, so `timedLines` drops a trailing '\r' before it splits the line. A title at the end of a line loses that character as well, which is what anyone comparing titles wants.

With the new lines, the example of the complaint and "10.0,SoundHandler" gives a `length` of 10 and a single entry. That entry is measured on `0:a:0`, and a peak of -20.5 dB gives "SoundHandler tone". For a file that ffprobe refuses, `probeDuration` returns -1 and `soundTracksOf` returns an empty vector, where today each line of the error text yields an entry. An expectation that lists tracks then fails plainly on an empty list.

For the level, I keep the search for "max_volume: " and the limit of -30, and only the missing line gets a different result. It now gives " unmeasured" after the title. A silent track still has samples, so volumedetect should print a very low peak for it, and it stays "quiet". The check for "short" keeps its precedence, so a track that ends early is still only "short", whether or not it could be measured. I do not test ffmpeg's exit code here, because a peak that was printed is a measurement even if ffmpeg complains later.

A test should pin down a missing file with a relative name that starts with a digit, expecting -1 and no tracks. A text file named as an MP4 should give the same two results. A tracked recording should still give its three titles with tone, tone and quiet, which guards against the filter dropping a real line. The case of a complaint beside good values depends on how a particular ffprobe version words its messages, so a fixed sample for it still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Sets up per-test folders, UTF-8 file reads and writes, and child runs whose merged output comes
  * back as a string. The media helpers all go through runAndCapture. probe asks ffprobe for bare
- * CSV values, which probeDuration and soundTracksOf then parse. makeRecording and
+ * CSV values. probeDuration and soundTracksOf get theirs through timedLines, which passes over
+ * ffprobe's complaints and takes nothing from a failed run. makeRecording and
  * makeTrackedRecording drive ffmpeg to write sample recordings and return an empty string on
  * success. soundTracksOf also runs ffmpeg's volumedetect once per audio stream, matching each
  * stream by its index to the line ffprobe gave for it.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -91,24 +93,69 @@
 
 namespace testing_support {
 
+namespace {
+
+std::string probeCommand(const std::string& file, const std::string& entries, const std::string& extra)
+{
+    // csv=p=0 drops the section names, so each line holds only the requested values,
+    // comma-separated.
+    return "ffprobe -v error " + extra + " -show_entries " + entries + " -of csv=p=0 "
+        + platform::quoteArgument(file);
+}
+
+// One line of ffprobe's values, the first of which is a duration.
+struct TimedLine {
+    std::optional<double> duration; // empty when ffprobe answers "N/A"
+    std::string title;              // what follows the first comma; empty without one
+};
+
+// The number that `text` is as a whole: "2.mp4: No such file" only starts with one.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Asks ffprobe for `entries`, a duration first. Its complaints share the output, so a line counts
+// only when it starts with a duration or "N/A"; a failed run gives no lines.
+std::vector<TimedLine> timedLines(const std::string& file, const std::string& entries, const std::string& extra = {})
+{
+    std::vector<TimedLine> found;
+    int code = -1;
+    std::istringstream output(runAndCapture(probeCommand(file, entries, extra), &code));
+    if (code != 0)
+        return found;
+    for (std::string line; std::getline(output, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // With no comma, substr(0, npos) takes the whole line.
+        const std::size_t comma = line.find(',');
+        const std::string first = line.substr(0, comma);
+        const std::optional<double> duration = wholeNumber(first);
+        if (duration || first == "N/A")
+            found.push_back({duration, comma == std::string::npos ? std::string() : line.substr(comma + 1)});
+    }
+    return found;
+}
+
+} // namespace
+
 std::string probe(const std::string& file, const std::string& entries, const std::string& extra)
 {
-    // csv=p=0 drops the section names, so each line holds only the requested values,
-    // comma-separated; the exit code is not looked at.
-    return runAndCapture("ffprobe -v error " + extra + " -show_entries " + entries + " -of csv=p=0 "
-                         + platform::quoteArgument(file));
+    // The exit code is not looked at.
+    return runAndCapture(probeCommand(file, entries, extra));
 }
 
 double probeDuration(const std::string& file)
 {
-    const std::string text = probe(file, "format=duration");
-    try {
-        // stod reads the leading number and ignores the trailing newline; empty or non-numeric
-        // output throws and becomes -1.
-        return std::stod(text);
-    } catch (...) {
-        return -1;
-    }
+    const std::vector<TimedLine> lines = timedLines(file, "format=duration");
+    return lines.empty() ? -1 : lines.front().duration.value_or(-1);
 }
 
 std::string makeRecording(const std::string& path, int seconds)
@@ -150,29 +197,24 @@
     std::vector<std::string> tracks;
     // The whole file's length is the yardstick for calling a track short.
     const double length = probeDuration(file);
-    std::istringstream lines(probe(file, "stream=duration:stream_tags=handler_name", "-select_streams a"));
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t comma = line.find(',');
-        const std::string title = comma == std::string::npos ? std::string() : line.substr(comma + 1);
-        double duration = 0;
-        try {
-            // Each line is "duration,title". With no comma, substr(0, npos) takes the whole line
-            // and the title stays empty. A duration that does not parse stays 0, which counts as
-            // short whenever the file's length is positive.
-            duration = std::stod(line.substr(0, comma));
-        } catch (...) {
-        }
+    for (const TimedLine& line :
+         timedLines(file, "stream=duration:stream_tags=handler_name", "-select_streams a")) {
+        // An unknown duration is taken as 0, which counts as short whenever the file's length is
+        // positive.
+        const double duration = line.duration.value_or(0);
         const std::string level = runAndCapture(
             "ffmpeg -hide_banner -nostats -i " + platform::quoteArgument(file) + " -map 0:a:"
             + std::to_string(tracks.size()) + " -af volumedetect -f null -");
         const std::size_t at = level.find("max_volume: ");
         // 12 is the length of "max_volume: ", so atof starts at the decibel figure; without that
-        // line the peak is -999, which reads as quiet. Example: "max_volume: -20.5 dB" gives
-        // -20.5, above -30, so "tone".
-        const double peak = at == std::string::npos ? -999 : std::atof(level.c_str() + at + 12);
+        // line nothing was measured, which must not pass for silence. Example: "max_volume: -20.5
+        // dB" gives -20.5, above -30, so "tone".
+        std::string sound = " unmeasured";
+        if (at != std::string::npos)
+            sound = std::atof(level.c_str() + at + 12) > -30 ? " tone" : " quiet";
         // Example: in a 10 s file a 8.5 s track is below 9 s, so it is "short"; a 9.8 s track gets
         // its title and a level.
-        tracks.push_back(duration < 0.9 * length ? "short" : title + (peak > -30 ? " tone" : " quiet"));
+        tracks.push_back(duration < 0.9 * length ? "short" : line.title + sound);
     }
     return tracks;
 }
